The configuration language promises that reactors hear only of real changes, but the tests barely check it. The watchers count five global settings, port additions and removals, and three per-port settings. A spurious or missing notification for the neighbour limits, the system description, most TLV switches or the ZTP VLAN passes unnoticed. Only whole-file loads are checked at all, never lines applied on top of a configuration. Please cover those settings too, and check notifications for applied lines, refused batches, single TLV switches and the random round trips. A needless notification makes reactors do work for nothing.

The two watchers are the only instrument these tests have for notifications, and they see little. Watcher overrides the callbacks for enabled, messageTxInterval, messageTxHoldTime, sysName and vlanNameTx, plus the one for the port collection. PortWatcher overrides adminStatus, rxRateLimitEnabled and rxRateLimitInterval. The comment in Watcher says it plainly: a change to any other attribute leaves the map as it is.

That makes the exact comparison in LoadReplacesAndNotifiesOnlyChanges weaker than it looks. It compares the whole count map with an expected map, which reads as if nothing else had been notified. In fact it only says that nothing else among the overridden callbacks was notified.

A concrete case shows the gap. Suppose a load of the second file wrote remoteSystemLimit to some other value and then wrote it back. Reactors would hear of it twice, and the final JSON would be correct. With the present watcher, count has no remoteSystemLimit entry, so the map still equals the expected one and the test passes. With a callback for that attribute, count gains an entry with the value 2 that the expected map does not have, and the comparison fails.

The first step is therefore to widen the watchers to the single-valued settings whose attribute names these tests already use, either as getters or as JSON keys. An entity's Notifiee has one virtual per attribute, named after the attribute and taking no argument, so each setting costs one line in the existing form. I keep override on every one of them, because then a misspelt name fails to compile and cannot become a callback that nobody calls.

I considered comparing JSON snapshots before and after instead, which would need no list of callbacks. It cannot do this job: a snapshot shows the final value, while the question is how often a reactor was called on the way there. The keyed collections inside the records take a key argument of their own type in their callbacks. I leave them out and keep the comment that only the overridden callbacks are counted, so the limit stays stated.

The watchers also have to be declared earlier. The TLV test and the bad-line test come before their present position, so both structs belong next to the other helpers near the top. Their place in the middle can then hold the new test for Config::apply, directly before the load test it complements.

The TLV test is a natural user. It already shows with a JSON diff of one entry that a keyword moves one flag, and that entry's path is a slash followed by the attribute name. For vlan-name the path is "/vlanNameTx", so cutting the first character gives the key the watcher uses. I expect a map with exactly that key and the count 1 after the `no` form, and the count 2 after the positive form. For port-description, the present watcher would have counted nothing at all.

Since the new lines read the first entry of the diff, the size check before them should be an ASSERT. If the diff were empty, there would be no path to read, and an EXPECT would let the test go on to read it all the same. The condition and the printed text stay the same.

For bad lines, the present check compares the record before and after the refused batch. That misses an implementation that writes the good lines first and then rolls them back. Every batch there begins with `lldp timer 9` on a record whose timer is 8, so such a rollback would notify messageTxInterval twice and still leave equal JSON. The contract of Config::apply is that every line is checked first, so an empty count map is the right expectation.

Successful applies need a test of their own, because apply differs from load in one important way: what the lines leave out stays. I start with timer 10, a management interface, and a port eth1 with a ZTP VLAN and a rate limit. Applying the same lines again must leave both maps empty. The setters of a watched entity already skip equal values, so this holds whether apply writes in place or goes through a working copy, and I do not need to know which it does.

The second batch then moves the timer to 20, sets a neighbour limit of 9, removes eth1's ZTP VLAN, changes its interval from 2 to 4 and creates eth2. I expect one notification each for messageTxInterval, remoteSystemLimit and eth2 on the record, and one each for ztpBootVlan and rxRateLimitInterval on the port. The packet count stays 3 and must be silent. I avoid setting one attribute twice within a batch, since the contract does not say whether a reactor sees the intermediate value. Removing eth2 afterwards must notify once for that port.

The load test needs richer files, or the new callbacks would only ever prove silence. The first file gains a system description, a reinitialization delay, a neighbour limit of 100 and, on eth2, a power fallback. The second keeps the limit of 100, drops the other three, and adds a total limit and a ZTP VLAN. So sysDesc, reinitDelay and poeAllocatedPowerFallback notify once for returning to their defaults, remoteSystemLimitTotal and ztpBootVlan notify once for being set, and remoteSystemLimit stays out of the map. These values differ from the defaults, because other cases already use 5, 20000, 100 and 30000 as non-default values for the same settings.

The random test can carry the same promise across many shapes of input at almost no cost. A watcher attached before the apply must have counted nothing when the batch is refused. When it is accepted, loading the record's own rendering back into that same record must also be silent, since the preceding check has just shown that the rendering reproduces the configuration. I clear the counts first, because the accepted lines themselves may well have notified.

Lifetimes need a moment's thought, as several of these watchers live inside loops. Each is declared after the record it watches, so it is destroyed and detached first, and an attached notifiee keeps its entity alive anyway. Nothing outside the tests changes, and every existing check stays. What should be pinned down is the exact map in each case, because a test for mere presence would miss both doubled and unexpected notifications.

@@ -50,6 +50,53 @@
    // checks after a reload.
    return c.cliPortConfig(Wire::IntfId(name));
 }
+
+// Counts notifications per attribute.
+struct Watcher : CliConfig::Notifiee {
+   // Only the callbacks overridden here are counted; any other attribute's change leaves the map
+   // as it is.
+   std::map<std::string, int> count;
+   void enabledChanged() override { ++count["enabled"]; }
+   void messageTxIntervalChanged() override { ++count["messageTxInterval"]; }
+   void messageTxHoldTimeChanged() override { ++count["messageTxHoldTime"]; }
+   void reinitDelayChanged() override { ++count["reinitDelay"]; }
+   void sysNameChanged() override { ++count["sysName"]; }
+   void sysDescChanged() override { ++count["sysDesc"]; }
+   void rxTaggedPacketsDropChanged() override { ++count["rxTaggedPacketsDrop"]; }
+   void mgmtAddrTxModeChanged() override { ++count["mgmtAddrTxMode"]; }
+   void mgmtAddrTxIntfChanged() override { ++count["mgmtAddrTxIntf"]; }
+   void mgmtAddrVrfChanged() override { ++count["mgmtAddrVrf"]; }
+   void remoteSystemLimitChanged() override { ++count["remoteSystemLimit"]; }
+   void remoteSystemLimitTotalChanged() override { ++count["remoteSystemLimitTotal"]; }
+   // The switches of `lldp tlv-select`.
+   void portDescriptionTxChanged() override { ++count["portDescriptionTx"]; }
+   void systemNameTxChanged() override { ++count["systemNameTx"]; }
+   void systemDescriptionTxChanged() override { ++count["systemDescriptionTx"]; }
+   void systemCapabilitiesTxChanged() override { ++count["systemCapabilitiesTx"]; }
+   void managementAddressTxChanged() override { ++count["managementAddressTx"]; }
+   void portVlanTxChanged() override { ++count["portVlanTx"]; }
+   void vlanNameTxChanged() override { ++count["vlanNameTx"]; }
+   void linkAggregationTxChanged() override { ++count["linkAggregationTx"]; }
+   void maxFrameSizeTxChanged() override { ++count["maxFrameSizeTx"]; }
+   void powerViaMdiTxChanged() override { ++count["powerViaMdiTx"]; }
+   void medNetworkPolicyTxChanged() override { ++count["medNetworkPolicyTx"]; }
+   // Port changes on the record are counted per interface name, so a port that is added and one
+   // that is removed each count once.
+   void cliPortConfigChanged(const Wire::IntfId& intf) override {
+      ++count["port " + intf.stringValue()];
+   }
+};
+struct PortWatcher : CliPortConfig::Notifiee {
+   std::map<std::string, int> count;
+   void adminStatusChanged() override { ++count["adminStatus"]; }
+   void rxRateLimitEnabledChanged() override { ++count["rxRateLimitEnabled"]; }
+   void rxRateLimitMaxLldpdusChanged() override { ++count["rxRateLimitMaxLldpdus"]; }
+   void rxRateLimitIntervalChanged() override { ++count["rxRateLimitInterval"]; }
+   void ztpBootVlanChanged() override { ++count["ztpBootVlan"]; }
+   void poeAllocatedPowerFallbackChanged() override { ++count["poeAllocatedPowerFallback"]; }
+   void remoteSystemLimitChanged() override { ++count["remoteSystemLimit"]; }
+   void dot1xTelephoneBypassChanged() override { ++count["dot1xTelephoneBypass"]; }
+};
 
 // Each form sets what it says (a JSON pointer into the record, ports by position), and
 // its `no` form restores the default.
@@ -200,16 +247,22 @@
    };
    for (const auto& [name, get] : tlvs) {
       auto c = fresh();
+      Watcher w;
+      w.notifierIs(c);
       good(*c, "no lldp tlv-select " + name);
       EXPECT_FALSE(((*c).*get)()) << name;
       // A diff of one entry between the default and the changed record shows that this flag moved
       // alone.
       Vel::Json diff = Vel::Json::diff(Vel::toJson(*fresh()), Vel::toJson(*c));
-      EXPECT_EQ(diff.size(), 1u) << name << ": " << diff;
+      ASSERT_EQ(diff.size(), 1u) << name << ": " << diff;
+      // The entry's path is "/" and the attribute's name, the key under which the watcher counts it.
+      const std::string attr = diff.front().at("path").get<std::string>().substr(1);
+      EXPECT_EQ(w.count, (std::map<std::string, int>{{attr, 1}})) << name;
       // Only the flag that differs is rendered, as its own `no` line.
       EXPECT_EQ(Config::render(*c), "no lldp tlv-select " + name + "\n");
       good(*c, "lldp tlv-select " + name);
       EXPECT_TRUE(((*c).*get)()) << name;
+      EXPECT_EQ(w.count, (std::map<std::string, int>{{attr, 2}})) << name;
    }
 }
 
@@ -341,11 +394,15 @@
       // The bad line comes after good ones, which must not have been applied either.
       std::vector<std::string> lines = linesOf("lldp timer 9\ninterface eth8\n  no lldp receive");
       for (std::string& line : linesOf(text)) lines.push_back(line);
+      Watcher w;
+      w.notifierIs(c);
       Config::Result r = Config::apply(lines, *c);
       ASSERT_FALSE(r.ok()) << text;
       EXPECT_EQ(r.error->message(), "line " + std::to_string(lines.size()) + ": " + reason);
       // Nothing of the batch is kept, not even "lldp timer 9", so a refused apply changes nothing.
       EXPECT_EQ(Vel::toJson(*c), before) << text;
+      // Nor was anything written and taken back: reactors would have heard of that.
+      EXPECT_TRUE(w.count.empty()) << text;
    }
 }
 
@@ -469,38 +526,55 @@
    }
 }
 
-// Counts notifications per attribute.
-struct Watcher : CliConfig::Notifiee {
-   // Only the callbacks overridden here are counted; any other attribute's change leaves the map
-   // as it is.
-   std::map<std::string, int> count;
-   void enabledChanged() override { ++count["enabled"]; }
-   void messageTxIntervalChanged() override { ++count["messageTxInterval"]; }
-   void messageTxHoldTimeChanged() override { ++count["messageTxHoldTime"]; }
-   void sysNameChanged() override { ++count["sysName"]; }
-   void vlanNameTxChanged() override { ++count["vlanNameTx"]; }
-   // Port changes on the record are counted per interface name, so a port that is added and one
-   // that is removed each count once.
-   void cliPortConfigChanged(const Wire::IntfId& intf) override {
-      ++count["port " + intf.stringValue()];
-   }
-};
-struct PortWatcher : CliPortConfig::Notifiee {
-   std::map<std::string, int> count;
-   void adminStatusChanged() override { ++count["adminStatus"]; }
-   void rxRateLimitEnabledChanged() override { ++count["rxRateLimitEnabled"]; }
-   void rxRateLimitIntervalChanged() override { ++count["rxRateLimitInterval"]; }
-};
+// Lines applied on top of a configuration: a setting that keeps its value is silent, one that
+// moves notifies once, and one that the lines leave out stays as it is.
+TEST(ConfigLanguageTest, ApplyNotifiesOnlyChanges) {
+   auto c = fresh();
+   const std::string base =
+       "lldp timer 10\nlldp management-address interface Management1\n"
+       "interface eth1\nlldp ztp vlan 100\nlldp receive rate-limit 3 interval 2";
+   good(*c, base);
+   Watcher w;
+   w.notifierIs(c);
+   PortWatcher pw;
+   pw.notifierIs(portOf(*c, "eth1"));
+
+   // The same lines again: nothing moves.
+   good(*c, base);
+   EXPECT_TRUE(w.count.empty());
+   EXPECT_TRUE(pw.count.empty());
+
+   // eth1 changes only within itself, so the record notifies for the new port eth2 alone. The
+   // rate limit's count stays 3 and is silent.
+   good(*c,
+        "lldp timer 20\nlldp neighbor-limit 9\ninterface eth1\nno lldp ztp vlan\n"
+        "lldp receive rate-limit 3 interval 4\ninterface eth2");
+   EXPECT_EQ(w.count, (std::map<std::string, int>{
+                          {"messageTxInterval", 1}, {"remoteSystemLimit", 1}, {"port eth2", 1}}));
+   EXPECT_EQ(pw.count,
+             (std::map<std::string, int>{{"ztpBootVlan", 1}, {"rxRateLimitInterval", 1}}));
+   // Unlike a load, the batch does not reset what it leaves out.
+   EXPECT_EQ(Vel::toJson(*c).at("mgmtAddrTxIntf"), Vel::Json("Management1"));
+
+   w.count.clear();
+   good(*c, "no interface eth2");
+   EXPECT_EQ(w.count, (std::map<std::string, int>{{"port eth2", 1}}));
+   EXPECT_FALSE(portOf(*c, "eth2"));
+}
 
 TEST(ConfigLanguageTest, LoadReplacesAndNotifiesOnlyChanges) {
    auto c = fresh();
    const std::string first = R"(lldp timer 10
 lldp system-name spine1
+lldp system-description rack 4
+lldp timer reinitialization 5
+lldp neighbor-limit 100
 no lldp tlv-select vlan-name
 interface eth1
    no lldp transmit
 interface eth2
    lldp receive rate-limit 3 interval 2
+   lldp power-via-mdi fallback 30000
 interface eth3
 )";
    ASSERT_TRUE(Config::load(first, *c));
@@ -519,24 +593,34 @@
    // A new file: what it leaves out returns to its default, ports it does not name go.
    const std::string second = R"(lldp timer 10
 lldp hold-time 60
+lldp neighbor-limit 100
+lldp neighbor-limit total 20000
 interface eth2
    lldp receive rate-limit 3 interval 2.5
+   lldp ztp vlan 100
    no lldp receive
 interface eth4
 )";
-   // Timer 10 is unchanged and sends nothing. The hold time is new, sysName and vlanNameTx return
-   // to their defaults, and eth1 and eth3 go while eth4 is added. eth2 changes only within itself,
-   // so it has no record-level entry.
+   // Timer 10 and the neighbor limit of 100 are unchanged and send nothing. The hold time and the
+   // total limit are new, sysName, sysDesc, reinitDelay and vlanNameTx return to their defaults,
+   // and eth1 and eth3 go while eth4 is added. eth2 changes only within itself, so it has no
+   // record-level entry.
    ASSERT_TRUE(Config::load(second, *c));
    EXPECT_EQ(w.count, (std::map<std::string, int>{{"messageTxHoldTime", 1},
+                                                  {"remoteSystemLimitTotal", 1},
                                                   {"sysName", 1},
+                                                  {"sysDesc", 1},
+                                                  {"reinitDelay", 1},
                                                   {"vlanNameTx", 1},
                                                   {"port eth1", 1},
                                                   {"port eth3", 1},
                                                   {"port eth4", 1}}));
-   // The rate limit stays enabled, so only its interval and the admin status notify.
-   EXPECT_EQ(pw.count,
-             (std::map<std::string, int>{{"adminStatus", 1}, {"rxRateLimitInterval", 1}}));
+   // The rate limit stays enabled with the same count, so only its interval notifies, beside the
+   // admin status, the new ZTP VLAN and the power fallback, which returns to its default.
+   EXPECT_EQ(pw.count, (std::map<std::string, int>{{"adminStatus", 1},
+                                                   {"rxRateLimitInterval", 1},
+                                                   {"ztpBootVlan", 1},
+                                                   {"poeAllocatedPowerFallback", 1}}));
    EXPECT_FALSE(portOf(*c, "eth1"));
    EXPECT_FALSE(portOf(*c, "eth3"));
    EXPECT_TRUE(portOf(*c, "eth4"));
@@ -615,11 +699,14 @@
          lines.push_back(line);
       }
       auto c = fresh();
+      Watcher w;
+      w.notifierIs(c);
       Config::Result r;
       ASSERT_NO_THROW(r = Config::apply(lines, *c));
       if (!r.ok()) {
          EXPECT_GE(r.error->line, 1);
          EXPECT_LE(r.error->line, int(lines.size()));
+         EXPECT_TRUE(w.count.empty());
          // A refused batch must leave the record as it started, which here is the default.
          EXPECT_EQ(Vel::toJson(*c), Vel::toJson(*fresh()));
          continue;
@@ -630,6 +717,11 @@
       r = Config::load(Config::render(*c), *back);
       ASSERT_TRUE(r.ok()) << r.error->message();
       EXPECT_EQ(Vel::toJson(*back), Vel::toJson(*c));
+      // Loading a record's own rendering into it changes nothing, so no reactor may hear of it.
+      w.count.clear();
+      r = Config::load(Config::render(*c), *c);
+      ASSERT_TRUE(r.ok()) << r.error->message();
+      EXPECT_TRUE(w.count.empty());
    }
    // At least 300 accepted rounds make sure the round-trip check above was reached often enough to
    // mean something.
